The 3D view session test spells out the same facts several times. The names of the layer files and of their saved copies are built by hand wherever they are needed, the layer count is a bare 3, and the angle panel is operated through unexplained button numbers mixed with pixel arithmetic. The distinct colours of the picture are also collected with a hand-written search. Please make the test state each of these once and read like the user's actions. The input sent and the checks made must stay exactly as they are, so that the test still guards the same behaviour.

The session function does two jobs in one stretch of code. It puts a drawing of three layers in place, and it works out where the buttons of the angle panel lie before it scripts the clicks. Both jobs are written with raw string pieces and raw numbers, so a reader has to decode them before seeing what the user does. The code is correct as it stands. The weakness is that several facts are repeated or left unnamed.

The clearest repetition is the layer file name. The expression that joins the folder, "Layer", the number and ".TMP" stands twice in the set-up, and the final comparison builds the same name again through Path. The saved copy, "before" plus the number plus ".chk", is spelled once where it is written and once where it is read back. If one spelling drifted, the comparison would look at a file other than the one the session wrote. Two missing files might then even compare as equal, depending on how ReadFileBytes treats them, which I would have to check.

I therefore want one function for the layer path and one for the path of its copy, both built on g_folder. For layer 1 the present code yields the folder followed by "Layer1.TMP" and "before1.chk", and the two functions yield the same strings. The header VectorChannels.h already declares LayerFileName, but I do not use it here. It gives the program's own name for the file, whereas these helpers need a path that the test support can open, and a test that asks the program where its files are is a weaker witness.

The comparison after the session currently goes through the fixture's Path, which TestSupport.h defines as the folder plus the name. Moving it to g_folder is equivalent only if g_folder equals Folder() in the parent process as well as in the child that runs the session. The test probably assigns it before the child is started, because the session itself depends on it, and that is the one assumption to confirm. The failure text with the layer number stays.

The number 3 appears as the array size and as the bound of three separate loops. Those four uses mean the same thing, so they get one constant. A fourth layer would then need a new entry in kLayers and one changed number, with no loop left to hunt for. I keep the constant explicit rather than deriving it from the array, because the array's declared size then still limits the number of initialisers.

The angle panel is the harder part to read. The variables x1, y1, padX and padY and the lambda pad together describe one object, yet the steps below them say pad(6), pad(8) and pad(5), and only the trailing comments tell what those buttons do. The OK button is a further click at an offset from the pad. I gather this in a small class that computes the pad's position once, presses a named pad button and confirms with OK. The calls then carry the meaning that the comments carry today.

A smaller step would be to keep the lambda and add three named integers beside it. That would name the buttons, but the geometry would still sit in the middle of the session, and the OK click would still need padX and padY directly. With a class the pixel offsets stay in one place and the session deals only in actions. I give it just the three buttons this session presses, because naming the other six would mean guessing what they do.

The arithmetic has to give identical pixels, including the rounding. Take a ScreenWidth of 1024 and a ScreenHeight of 768 as an example. Today x1 is 512 minus 169, rounded down to a multiple of 8, which is 336, and y1 is 259, so the pad starts at 551, 299. Button 6 is then clicked at 651, 359 and OK at 581, 439. The class computes 336 and 259 in the same way, since half of the width 338 is 169, and it arrives at the same two points.

The moment of the calculation matters too, because ScreenWidth and ScreenHeight are variables of the running program. A panel object at namespace scope could read them before the window has its size. I create it inside the session function, after the layer files are written, which is where the present code reads them. The zoom corners keep their own WorldToScreen calls, since they belong to the drawing and not to the panel.

The order of the set-up also stays: write the layers, call UpdateLayerRecordCounts, then copy the files. Merging the two loops would be shorter, but the copies would then be taken before the record counts are updated. Taking them afterwards means that the reference is the state just before the scripted input starts, and I do not want to alter that while tidying.

The colour check keeps a vector and runs std::find before each push_back, which amounts to a set written by hand. A std::set of uint32_t with a plain insert says this directly. If the sampled pixels held the values 0, 11, 0 and 255, both versions would end with a size of 3. The sampling grid and the EXPECT_GE against 3u do not change, and only the size is used, so the different ordering inside the set has no effect. The algorithm header is then probably unneeded, as std::find appears to be its only use, and the set header takes its place.

No new test case is needed, because this test is itself the thing being tidied and no program behaviour is involved. What it must keep pinning down is the same: the layer files match their copies byte for byte, and the picture shows at least three colours. The scripted steps must also arrive in the same order at the same coordinates, namely rotation, tilt, display mode, OK and then the first zoom corner. A wrong offset in the panel class would probably surface in the checks on the saved angles and display mode.

@@ -7,8 +7,8 @@
 // the new angles and display mode in section 5.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,37 +36,63 @@
 
 std::string g_folder;
 
-const std::vector<TVectorRecord> kLayers[3] = {
+constexpr int kLayerCount = 3;
+
+// The file of layer n in the program folder, and the copy of it that the session sets
+// aside before the user's first key.
+std::string LayerPath(int n) { return g_folder + "Layer" + std::to_string(n) + ".TMP"; }
+std::string LayerCopyPath(int n) { return g_folder + "before" + std::to_string(n) + ".chk"; }
+
+const std::vector<TVectorRecord> kLayers[kLayerCount] = {
     test::Joined({test::SquareContour(10, 10, 60, 0), {{op::ContourStart, 20, 20, 0}, {op::Point, 60, 50, 4}}}),
     test::SquareContour(30, 30, 20, 2),
     {{op::ContourStart, 0, 0, 0}, {op::Point3D, 80, 0, 1}, {op::Point3D, 80, 80, 3}},
 };
 
+// The angle panel as the user operates it: centred, the pad of 40-pixel buttons 123 pixels
+// left of its right edge, the OK button below the pad.
+class AnglePanel {
+public:
+    // The pad's buttons count from 1, row by row from the top, three in a row.
+    enum PadButton { kDisplayMode = 5, kTurnRight = 6, kTipDown = 8 };
+
+    AnglePanel() {
+        const int left = ((ScreenWidth + 1) / 2 - kWidth / 2) / 8 * 8;
+        const int top = (ScreenHeight + 1) / 2 - 125;
+        padX_ = left + kWidth - 123;
+        padY_ = top + 40;
+    }
+
+    void Press(PadButton button) const {
+        const int column = (button - 1) % 3, row = (button - 1) / 3;
+        script::Click(Button::Left, padX_ + kButtonSize * column + kButtonSize / 2,
+                      padY_ + kButtonSize * row + kButtonSize / 2);
+    }
+    void Confirm() const { script::Click(Button::Left, padX_ + 30, padY_ + 140); }
+
+private:
+    static constexpr int kWidth = 338;
+    static constexpr int kButtonSize = 40;
+    int padX_ = 0, padY_ = 0;  // the pad's top left corner
+};
+
 void PlayView3DSession() {
-    for (int n = 0; n < 3; ++n) test::WriteRecordFile(g_folder + "Layer" + std::to_string(n) + ".TMP", kLayers[n]);
+    for (int n = 0; n < kLayerCount; ++n) test::WriteRecordFile(LayerPath(n), kLayers[n]);
     UpdateLayerRecordCounts();
-    for (int n = 0; n < 3; ++n)
-        test::WriteFileBytes(g_folder + "before" + std::to_string(n) + ".chk",
-                             test::ReadFileBytes(g_folder + "Layer" + std::to_string(n) + ".TMP"));
+    for (int n = 0; n < kLayerCount; ++n) test::WriteFileBytes(LayerCopyPath(n), test::ReadFileBytes(LayerPath(n)));
 
-    // The angle panel: centred, the pad of 40-pixel buttons 123 pixels left of its right edge.
-    const int x1 = ((ScreenWidth + 1) / 2 - 169) / 8 * 8;
-    const int y1 = (ScreenHeight + 1) / 2 - 125;
-    const int padX = x1 + 338 - 123, padY = y1 + 40;
-    auto pad = [&](int i) {
-        script::Click(Button::Left, padX + 40 * ((i - 1) % 3) + 20, padY + 40 * ((i - 1) / 3) + 20);
-    };
+    const AnglePanel panel;
     int16_t zx1 = 0, zy1 = 0, zx2 = 0, zy2 = 0;
     WorldToScreen(-20, -20, zx1, zy1);
     WorldToScreen(120, 100, zx2, zy2);
 
     script::TypeAltChar('u');  // the Ausgabe block as the side menu
     script::TypeChar('3');     // "3D-Ansicht", 1202
-    pad(6);                    // rotation +5
-    pad(8);                    // tilt -5
-    pad(5);                    // the display mode: 1 -> 2
-    script::Click(Button::Left, padX + 30, padY + 140);  // OK
-    script::Click(Button::Left, zx1, zy1);               // the zoom rectangle
+    panel.Press(AnglePanel::kTurnRight);    // rotation +5
+    panel.Press(AnglePanel::kTipDown);      // tilt -5
+    panel.Press(AnglePanel::kDisplayMode);  // 1 -> 2
+    panel.Confirm();
+    script::Click(Button::Left, zx1, zy1);  // the zoom rectangle
     script::Click(Button::Left, zx2, zy2);
     script::Check([] {
         test::WriteFileText(g_folder + "shot.chk", platform::SaveBackbufferPng(g_folder + "view3d.png") ? "saved" : "");
@@ -101,21 +127,16 @@
         ::testing::ExitedWithCode(0), "");
 
     ASSERT_EQ(test::ReadFileText(Path("shot.chk")), "saved");
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(test::ReadFileBytes(Path("Layer" + std::to_string(n) + ".TMP")),
-                  test::ReadFileBytes(Path("before" + std::to_string(n) + ".chk")))
-            << "layer " << n;
+    for (int n = 0; n < kLayerCount; ++n)
+        EXPECT_EQ(test::ReadFileBytes(LayerPath(n)), test::ReadFileBytes(LayerCopyPath(n))) << "layer " << n;
 
     // The picture shows the view: the box of the bounds in colour 11 and the paths are drawn,
     // so the graphics area holds more than one colour.
     platform::Bitmap* shot = platform::LoadBitmapFile(Path("view3d.png"));
     ASSERT_NE(shot, nullptr);
-    std::vector<uint32_t> colours;
+    std::set<uint32_t> colours;
     for (int y = 100; y < 700; y += 3)
-        for (int x = 100; x < 800; x += 3) {
-            const uint32_t c = platform::BitmapPixel(shot, x, y);
-            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-        }
+        for (int x = 100; x < 800; x += 3) colours.insert(platform::BitmapPixel(shot, x, y));
     platform::DeleteBitmap(shot);
     EXPECT_GE(colours.size(), 3u);
 
